The decoding tests do not cover the progress probe that DecodeText and DecodeWindows1252 accept. If a decode stopped reporting, returned different text while being watched, or swallowed a probe's request to give up, these tests would still pass. Whoever waits for a big file depends on that behaviour. Please cover it: a watched decode must give the same text and encoding as an unwatched one, ASCII, UTF-8 and Windows-1252 inputs of many megabytes must report progress within their stated total, and an abandoned decode must end with EReadAbandoned after a single probe call.

DecodeText takes a third argument, a TReadProbe, and DecodeWindows1252 takes one as its second. Both default to an empty probe. The decoding checks I am about to extend leave that default in place: the table of small inputs calls DecodeText with c.bytes and &detected, and the check on big texts passes bytes and &detected. Whatever the decoder does when somebody is listening therefore goes unchecked there.

This matters because the probe is how a long read shows progress or gets cancelled. TextCodec.h says the probe hears of the bytes decoded every few megabytes, and ReadProbe.h says that a probe gives up by raising EReadAbandoned, which the read lets pass on at once. Those are promises to callers. A decoder that takes a different path when a probe is present could easily lose a character at a step boundary, and the present assertions would not notice.

I want two kinds of probe. One only listens, and several tests need it, so it becomes a small struct, ProbeLog, in the anonymous namespace. It counts calls and remembers whether any report was out of range. The other throws, and only one test needs it, so a local lambda is enough. Putting an assertion inside the listening probe is the obvious alternative, but a broken decoder would then print one failure per report, whereas a bool checked after the decode gives a single clear failure.

The range rule has to follow ReadProbe.h, where a total of 0 tells nothing of how far the read has come. So a report of done 5 with total 0 leaves inRange true, while done 13 with total 12 sets it to false, as does any negative done. I deliberately do not require done to grow from call to call. A decode may well take more than one pass over its bytes, and the headers do not promise a steadily rising value for a single decode, so such a check would pin down something nobody has stated.

For the small table, each case is decoded a second time with a listening probe, and both the text and the encoding are compared with the same expected values. Take the empty input: today it is decoded once, without a probe, and must give an empty QString and TTextEncoding::Ascii. With the new lines it must give the same pair again while a probe is attached. I do not assert the number of calls here, because inputs this short may finish without any report, and that is legitimate. I only check that whatever was reported lay in range.

The big texts are where reports must actually arrive. The loop already asserts more than 8 MiB of input and builds about 12 MiB, which should be ample for something called every few megabytes. So there I also require log.calls to be greater than 0. I avoid an exact count, since the step size belongs to the decoder and could change without breaking anyone. The watched text is compared through EXPECT_TRUE with ==, as the loop already does for decoded, so a mismatch does not print millions of characters.

DecodeWindows1252 has its own probe parameter and can be called directly, so it deserves its own check. The existing test decodes all 256 byte values once, which is too little to expect a report. Repeating that array 12 << 12 times, which is 49152, gives 49152 * 256 = 12582912 bytes, exactly 12 MiB. The result must equal text repeated as often. Every byte value is then exercised many times over under a probe, and a character lost or doubled between two steps would shift the rest and fail the comparison.

For giving up, I use 12 MiB of the letter a, the same amount of the three-byte sequence E4 B8 AD, and 12 MiB of the byte FC. FC occurs nowhere in valid UTF-8, so the last input falls through to Windows-1252. With the throwing probe, each decode must raise EReadAbandoned, and calls must be exactly 1. If the decoder caught the exception and carried on, EXPECT_THROW would fail; if it asked the probe again before letting the exception out, the count would exceed 1. The FC bytes are then also given to DecodeWindows1252 directly.

EReadAbandoned is not derived from std::exception, so naming the exact type in EXPECT_THROW is important: a decoder that translated it into some other error would break callers who rely on that distinction. The counter is reset before each decode, so one failing input does not disturb the count for the next, and a SCOPED_TRACE with the first byte tells the three inputs apart.

The opening comment says DecodeText is given bytes alone, which stops being accurate once probes are passed, so I reword it. No new include is needed, because TextCodec.h has TReadProbe in its own signatures and includes ReadProbe.h for it. The existing assertions stay as they are. The cost is a second decode of each big text and a few more buffers of 12 MiB, which seems acceptable for a test that already works at that size.

@@ -1,6 +1,7 @@
 /*
  * Checks how bytes of a file become text and how text becomes bytes again. DecodeText is given
- * bytes alone and reports the encoding it found through its second argument; EncodeText writes
+ * bytes and at most a probe, which may watch the decode or give it up but not change its result,
+ * and reports the encoding it found through its second argument; EncodeText writes
  * plain ASCII as it is and all else as UTF-8 behind a mark, so its output has to decode to the
  * same text without a hint. Fixed tables cover marks and malformed input, while loops cover block
  * edges, random text and sizes of many megabytes. The tests share no state and may run in any
@@ -21,6 +22,24 @@
     QByteArray bytes;
     QString text;
     TTextEncoding encoding;
+};
+
+// Listens to a read: counts the reports and notes whether one lay outside its total. A total of 0
+// tells nothing of how far the read is, so only a negative done is wrong then.
+struct ProbeLog
+{
+    int calls = 0;
+    bool inRange = true;
+
+    // The probe refers to this log, which has to outlive it.
+    TReadProbe Probe()
+    {
+        return [this](int64_t done, int64_t total) {
+            ++calls;
+            if (done < 0 || (total > 0 && done > total))
+                inRange = false;
+        };
+    }
 };
 
 } // namespace
@@ -63,6 +82,12 @@
         TTextEncoding detected{};
         EXPECT_EQ(DecodeText(c.bytes, &detected), c.text);
         EXPECT_EQ(detected, c.encoding);
+        // A listening probe changes nothing. Inputs this short may end without a report.
+        ProbeLog log;
+        TTextEncoding watched{};
+        EXPECT_EQ(DecodeText(c.bytes, &watched, log.Probe()), c.text);
+        EXPECT_EQ(watched, c.encoding);
+        EXPECT_TRUE(log.inRange);
     }
 }
 
@@ -186,6 +211,13 @@
         // Room for one unit per input byte would fail here: the three-byte text has 12582909 bytes
         // but 4194303 units, and its limit is 4194303 + 599186 + 16 = 4793505.
         EXPECT_LE(decoded.capacity(), decoded.size() + decoded.size() / 7 + 16);
+        // The probe hears every few megabytes, so a text of this size has to reach it.
+        ProbeLog log;
+        TTextEncoding watched{};
+        EXPECT_TRUE(DecodeText(bytes, &watched, log.Probe()) == text);
+        EXPECT_EQ(watched, c.Encoding);
+        EXPECT_GT(log.calls, 0);
+        EXPECT_TRUE(log.inRange);
     }
 }
 
@@ -201,6 +233,12 @@
     EXPECT_EQ(text.at(0x9F), QChar(0x0178));
     EXPECT_EQ(text.at(0xE4), QChar(0xE4));
     EXPECT_EQ(EncodeWindows1252(text), all);
+    // The 256 bytes repeated to 12 MiB, enough for a probe to be called.
+    const int repeats = 12 << 12;
+    ProbeLog log;
+    EXPECT_TRUE(DecodeWindows1252(all.repeated(repeats), log.Probe()) == text.repeated(repeats));
+    EXPECT_GT(log.calls, 0);
+    EXPECT_TRUE(log.inRange);
     // A character without a byte in Windows-1252 becomes a question mark, so this direction can
     // lose text.
     EXPECT_EQ(EncodeWindows1252(QString::fromUtf8("中")), QByteArray("?"));
@@ -216,3 +254,27 @@
     EXPECT_FALSE(IsValidUtf8(QByteArray("\xFF")));
     EXPECT_FALSE(IsValidUtf8(QByteArray("\x80")));
 }
+
+// A probe gives a read up by raising EReadAbandoned. The exception has to reach the caller as it
+// is, and at once: the probe is not called a second time.
+TEST(TextCodec, AbandonedDecodeEndsAtTheFirstProbeCall)
+{
+    int calls = 0;
+    const TReadProbe abandon = [&calls](int64_t, int64_t) {
+        ++calls;
+        throw EReadAbandoned{};
+    };
+    // 12 MiB each of ASCII, of three-byte UTF-8 and of a byte that only Windows-1252 can take.
+    const QByteArray ascii(qsizetype(12) << 20, 'a');
+    const QByteArray utf8 = QByteArray("\xE4\xB8\xAD").repeated(4 << 20);
+    const QByteArray windows1252(qsizetype(12) << 20, '\xFC');
+    for (const QByteArray& bytes : {ascii, utf8, windows1252}) {
+        SCOPED_TRACE(int(static_cast<unsigned char>(bytes.at(0))));
+        calls = 0;
+        EXPECT_THROW(DecodeText(bytes, nullptr, abandon), EReadAbandoned);
+        EXPECT_EQ(calls, 1);
+    }
+    calls = 0;
+    EXPECT_THROW(DecodeWindows1252(windows1252, abandon), EReadAbandoned);
+    EXPECT_EQ(calls, 1);
+}
